In the search for the way out of a transparent solid, closed cylinders and tubes accept any point where the ray crosses the plane of the cap ahead. A ray that runs out through the wall it starts on can therefore be given an exit in empty air, far from the axis, or in the open hole of a tube. An exit through a cap should count only where the cap has material, with a small allowance at its edges for rounding. If the ray misses the cap, no exit should be reported. Exits well within a cap must stay as they are.

Caps is the last step of the search for both ClosedCylinderExit and TubeExit. It looks at the sign of e, picks the bottom plane when e is negative and the top plane when e is positive, computes t for that plane, and calls ray.Take as soon as t passes the limit. Its own comment says that the point is not tested against the radius. That is harmless as long as every ray that gets this far really runs to a cap inside the solid.

That assumption fails for a ray that leaves through the wall at its origin. In ClosedCylinderExit the wall crossing is tried at root - cyl.b with NearLimit, and the constant's comment says that nearer exits are the point the ray starts on. Such a crossing is refused, which is right, but the function then goes on to cyl.Caps. The plane is infinite, so any ray with a non-zero e eventually meets it, however far outside the cylinder that happens.

This can arise in ordinary scenes. A ray that only grazes the wall has a chord shorter than the limit, and a refracted direction worked out from a perturbed normal can probably point slightly outwards. The tracer would then measure the inner path up to a point that is not on the object, and carry on from there.

Take a cylinder with c = (0, 0, 0), a = (0, 0, 10) and radius 1, and a ray from (1, 0, 5) along (0.6, 0, 0.8). Here root and b are both 1.6667, so the wall crossing lies at t = 0 and is refused. Now e is 8, and the top plane is met at t = 50 / 8 = 6.25, at the point (4.75, 0, 10). The present lines take that as the exit, although it is 4.75 from the axis of a cylinder of radius 1. With the new lines the squared distance 22.5625 is compared with 1.0001 squared, and the point is refused.

A tube has the same trouble at its hole. Give the same cylinder an inner radius of 0.5 and start on the inner wall at (0.5, 0, 9) along (-0.6, 0, 0.8). The inner crossing is at t = 0 and does not count, and the outer one at t = 2.5 lies at axial part 1.1, above the top cap. The top plane is then met at t = 1.25, at (-0.25, 0, 10), which is in the open hole. So the test has to cover a ring and not just a disc: 0.0625 is less than 0.4999 squared, and this point is refused too.

I put the check with the caps rather than returning early when a wall crossing falls below its limit. An early return looks simpler, but it would also drop a ray that runs almost parallel to the axis along the wall. Rounding can place that ray's wall crossing just behind the limit, although it really does reach the cap at its rim. Testing the cap point itself asks the question that matters, and it does not depend on why the wall was refused.

The ring needs some slack at both edges. A ray that leaves close to the rim can have its wall crossing computed a hair past the end of the axis, and it then relies on the cap to catch it. A strict comparison could lose that exit to the last few bits. I use a separate constant of 0.0001, the same size as WallLimit, because it limits an offset across the cap and not a distance along the ray. The outer radius grows by it and the hole shrinks by it. When the hole is no wider than the slack, the inner test falls away.

The inner radius needs care, because the constructor reads AnalyticConstants(n, 10) into ri2 for both kinds. ClosedCylinderExit has no use for that entry, and I would not trust it to be zero there. So the constructor takes a flag saying whether the solid is hollow and reads the entry only for a tube. Otherwise ri2 keeps its initial 0, which OnCap treats as no hole. Caps can then keep its parameters.

The two branches of Caps now differ only in the centre, the normal and the limit, so a small Cap helper takes those and does the ring test once. The bottom cap keeps NearLimit and the top cap keeps topLimit, which is WallLimit for the closed cylinder and NearLimit for the tube. The values of t and the normals -a and a are formed as before, so an accepted cap exit is the same one as today. Square roots are taken only when a cap plane is actually met beyond its limit.

When the cap is missed, Take is not called. The interface already says that the origin and normal are then left as they were and that HitFound tells whether there was an exit, so this is an answer that callers already have to cope with. I considered reporting the starting point as the exit instead, but that would make up a path of zero length and a normal that no test had produced. What the tracer does with more such answers still has to be checked in a render with grazing rays, but a missing exit is honest where a false one is not.

Tests should pin both refusals with the numbers above and check that the passed origin and normal come back unchanged. They should also pin what must survive: from (0.5, 0, 0) along (0, 0, 1) the closed cylinder still gives t = 10 at (0.5, 0, 10) with normal (0, 0, 10). The tube needs a cap exit at a radius between 0.5 and 1. A ray along the axis direction that starts exactly on the wall at radius 1 covers the slack, since its cap point lies on the rim itself. Running the cases towards the bottom cap as well exercises the other branch.

Any existing check that expects a cap plane to be hit outside its rim would conflict with this, and I would look for one first. The old comment documents the missing test but gives no reason for it, so I read it as a known shortcut. That comment has to go, since it would now be false.

@@ -20,6 +20,7 @@
 
 constexpr double NearLimit = 1e-5;    // exits nearer than this are the point the ray starts on
 constexpr double WallLimit = 0.0001;  // the same for a tube's walls and a cylinder's top cap
+constexpr double RimLimit = 0.0001;   // how far past its edges a cap still takes an exit
 
 // The ray being searched and the caller's origin and normal, written when an exit is found.
 struct ExitRay {
@@ -142,16 +143,17 @@
 
 // The ray against the axis from c along a (L = |a|^2, k = c . a): the origin's axial part s and
 // radial offset w0, the direction's axial part e and radial part dr (A = |dr|^2), and
-// b = (dr . w0) / A, p = |w0|^2 / A.
+// b = (dr . w0) / A, p = |w0|^2 / A. r2 and ri2 are the squared radii of the outer wall and of
+// the hole; ri2 stays 0 for a solid without a hole.
 struct CylinderExit {
     Vec3 c, a;
     double l = 0, k = 0, r2 = 0, ri2 = 0, s = 0, e = 0, wa = 0, b = 0, p = 0;
 
-    CylinderExit(int n, const ExitRay& ray) {
+    CylinderExit(int n, const ExitRay& ray, bool hollow) {
         c = {AnalyticConstants(n, 0), AnalyticConstants(n, 1), AnalyticConstants(n, 2)};
         a = {ObjectBoxCorners(n, 1, 0), ObjectBoxCorners(n, 1, 1), ObjectBoxCorners(n, 1, 2)};
         r2 = AnalyticConstants(n, 3), l = AnalyticConstants(n, 4), k = AnalyticConstants(n, 5);
-        ri2 = AnalyticConstants(n, 10);
+        if (hollow) ri2 = AnalyticConstants(n, 10);
         s = Dot(ray.o, a);
         const double h = (s - k) / l;
         const Vec3 w0 = ray.o - c - h * a;
@@ -179,20 +181,39 @@
         return true;
     }
 
-    // The cap plane the ray heads for; the point is not tested against the radius.
+    // Whether a point of a cap's plane, at the squared distance d2 from the cap's centre, lies on
+    // the cap: inside the outer wall and outside the hole. Both edges give way by RimLimit, so
+    // that an exit at the very rim, which rounding took from the wall, is not lost here as well.
+    bool OnCap(double d2) const {
+        const double most = std::sqrt(r2) + RimLimit;
+        if (!(d2 <= most * most)) return false;
+        const double least = std::sqrt(ri2) - RimLimit;
+        return least <= 0 || d2 >= least * least;
+    }
+
+    // The crossing at t of the plane of the cap about `centre`, taken when it lies beyond `limit`
+    // and on the cap itself.
+    void Cap(ExitRay& ray, double t, double limit, Vec3 centre, Vec3 normal) const {
+        if (!(t > limit)) return;
+        const Vec3 offset = ray.o + t * ray.d - centre;
+        if (OnCap(Dot(offset, offset))) ray.Take(t, normal);
+    }
+
+    // The cap the ray heads for. A ray that left through a wall at its origin meets the cap's
+    // plane off the cap: nothing is found for it.
     void Caps(ExitRay& ray, double topLimit) const {
         if (e < 0) {
-            const double t = Dot(c - ray.o, a) / e;
-            if (t > NearLimit) ray.Take(t, -a);
+            Cap(ray, Dot(c - ray.o, a) / e, NearLimit, c, -a);
         } else if (e > 0) {
-            const double t = Dot(c + a - ray.o, a) / e;
-            if (t > topLimit) ray.Take(t, a);
+            const Vec3 top = c + a;
+            Cap(ray, Dot(top - ray.o, a) / e, topLimit, top, a);
         }
     }
 };
 
+// The wall, then the cap ahead.
 void ClosedCylinderExit(int n, ExitRay& ray) {
-    const CylinderExit cyl(n, ray);
+    const CylinderExit cyl(n, ray, false);
     if (cyl.WallsMet()) {
         const double root = cyl.Root(cyl.r2);
         if (root >= 0 && cyl.Wall(ray, root - cyl.b, NearLimit, false)) return;
@@ -200,8 +221,9 @@
     cyl.Caps(ray, WallLimit);
 }
 
+// The inner wall, the outer wall, then the ring of the cap ahead.
 void TubeExit(int n, ExitRay& ray) {
-    const CylinderExit cyl(n, ray);
+    const CylinderExit cyl(n, ray, true);
     if (cyl.WallsMet()) {
         const double inner = cyl.Root(cyl.ri2);
         if (inner >= 0 && cyl.Wall(ray, -cyl.b - inner, WallLimit, true)) return;
